The checks of the rewritten documentation parameters file mostly look at one line, the first that matches a variable. A rewrite that loses another variable, changes its value or writes it a second time further down would still pass. Most of the variables whose values should stay are not tested with a value of their own, and of the model's values only the project name is tested against an old one in the file. Please make the tests compare the complete file wherever its contents are settled, cover every variable, and pin down that exporting again changes nothing unless the model's values change.

The table test in KeptValuesModelValuesAndOtherLines feeds a small old file to rewritten, picks one line out of the result with lineOf and compares that line. Because lineOf uses file.find(key), it answers for the first match and says nothing about the rest of the file. The result has a fixed order and a full set of defaults, so the test knows much more about the correct output than it checks.

A concrete case shows the weakness. For the old file with projcode2 set to "P2", the present table checks that projcode still has its default and that projcode2 reads "P2". Suppose the rewrite also carried the old projcode2 line over behind the variables, as it does with foreign lines. Both checks would still pass, since lineOf stops at the first projcode2 line, and the file would gain a duplicate on each export.

The second weakness is coverage. In the table, kept values are checked for kztext, mrginLeft and projcode2. The fztext line with "Fuss" appears as input, but the check on that case looks at kztext, so a rewrite that lost the footer would pass. Variables such as custname, dokuname or SoftwareName do not appear there at all. Among the model's values, projname2 is the one that meets an older value in the file, while version and doctitel do not.

The remedy is to state the expected file as a whole. The constant defaults already holds the complete output for a missing file, so nearly every expectation is that text with a few lines exchanged and perhaps some foreign lines behind it. A small helper, fileWith, builds exactly this: it copies defaults, replaces the line of each variable it is given, and appends the other lines. For the projcode2 case the expected text is then defaults with one line changed, and a trailing duplicate makes the comparison fail.

I considered keeping the line checks and adding a check that each key occurs once. That would catch duplicates, but not a wrong order or an unexpected extra line, and it would need a separate list of names. Writing out the whole expected text in each case would catch everything, but it would bury the one line that matters under a page of defaults. Deriving from defaults keeps each case short and still exact.

The helper takes the variable's key from the line itself, up to and including the first equals sign. With "var projcode2 = \"P2\";" the key is "var projcode2 =", which cannot match the projcode line. A later equals sign inside a value does no harm, since the search stops at the first. If a test names a variable that defaults lacks, find gives npos and replace throws std::out_of_range, so a typing mistake in a test shows up as a failure and is not silently ignored.

With this in place the table needs just a name, the old file and the expected file. The margin written as "var mrginTop= 5;" becomes defaults followed by that same line, which covers both the default of 100 and the unchanged foreign line in one comparison. That makes the separate check for the carried-over margin redundant. The two projcode2 cases also merge into one, because a single whole-file comparison settles both variables. I add version and doctitel beside projname2, each with an old value that has to give way.

One case stays a line check on purpose: the projname value without a closing quote. The existing comment says that the default stays in place, but it does not say whether the unreadable line is then dropped or moved behind the variables. I do not want a test to fix an answer that the stated behaviour leaves open, so this case moves out of the table and keeps its present strength.

The mixed file with a comment, a kztext line and a function is now compared in full as well. Today the test takes the last 31 characters and needs a comment to explain that number. The new expectation names the two foreign lines directly and also covers the part before them, so it is stricter and no longer needs any counting.

To cover every variable I add a test whose old file sets all eighteen, in reverse order. The fifteen values that belong to the file must come back as written, in the fixed order, while "Old", "0.9" and "Old title" give way to "Plant", "1.2" and "T". The reverse order matters, because a rewrite that merely echoed the old sequence would otherwise look correct. Each kept value differs from its default, so falling back to the default cannot pass for keeping.

A further test concerns repeated exports. Rewriting defaults must give defaults, and a result with a customer name and two foreign lines must come back unchanged. With the model values "Plant 2", "1.3" and "T2", the same file must change in those three lines and nowhere else. This is the everyday situation, since each export after the first reads the file that the previous one wrote, and it is where a duplicated line would start to pile up.

The escaping test gets the same treatment. The title with quotes, a backslash, a closing tag, a control character and U+2028 is compared within the complete file, together with the project name "P" and version "1". The kept header with escaped quotes is compared in full, and its second rewrite must equal the first. In the long-line test I stay more careful: I only add that kztext occurs once, because the exact line end after the first part is not spelled out there.

For the file on disk, the header says that writeDocuParams uses the run's project name, version and title. The test sets the name and the title but not the version, and I would have to check which setting supplies it. I therefore take the version line from the written file and compare everything else exactly. A second call to writeDocuParams must then leave the same bytes, which extends the repeat check to the real reading and writing path.

All of this rests on what the declarations and the existing checks already promise: kept values stay, model values are written anew, and other lines move behind the variables. No check becomes weaker, since equality of the whole file implies equality of each line that was picked out before. lineOf remains useful where a single line is all that is settled, and its comment now says that it does not see a second line of the same variable. The one new include is vector, for the helper's parameter.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,7 @@
 std::u16string lineOf(const std::u16string& file, std::u16string_view key) {
     // Takes the first place where the key occurs, so callers include the " =": "var projcode"
     // alone would also match projcode2. A key that is absent gives an empty string, which no
-    // expected line equals.
+    // expected line equals. A second line of the same variable goes unseen: fileWith is for that.
     const std::size_t at = file.find(key);
     if (at == std::u16string::npos) {
         return {};
@@ -62,46 +63,77 @@
                                 u"var version = \"1.2\";\r\n"
                                 u"var doctitel = \"T\";\r\n";
 
+// The default file with each given line in place of the default line of its variable, then the
+// other lines. A line for a variable that the defaults do not have makes replace throw.
+std::u16string fileWith(const std::vector<std::u16string_view>& lines, std::u16string_view others = {}) {
+    std::u16string file = defaults;
+    for (const std::u16string_view line : lines) {
+        const std::size_t at = file.find(line.substr(0, line.find(u'=') + 1));
+        file.replace(at, file.find(u"\r\n", at) - at, line);
+    }
+    return file.append(others);
+}
+
 TEST(DocuParams, WithoutAFileEveryVariableHasItsDefault) {
     EXPECT_EQ(rewritten(std::nullopt), defaults);
+}
+
+TEST(DocuParams, AFileThatSetsEveryVariableKeepsAllButTheModelValues) {
+    // Each value differs from its default, so that a default cannot pass for a kept value.
+    const std::vector<std::u16string_view> kept = {
+        u"var kztext = \"Kopf\";", u"var fztext = \"Fuss\";",
+        u"var mrginLeft = 1 ;", u"var mrginRight = 2 ;", u"var mrginTop = 3 ;", u"var mrginBottom = 4 ;",
+        u"var custname = \"Kunde\";", u"var projcode = \"P1\";", u"var projcode2 = \"P2\";",
+        u"var projname = \"Anlage\";", u"var dokuname = \"Dokument\";", u"var projcodeunten = \"P3\";",
+        u"var copyright = \"Rechte\";", u"var ApplicationName = \"App\";", u"var SoftwareName = \"Soft\";"};
+    // The old file holds the variables in reverse: the order written does not follow it.
+    std::u16string old = u"var doctitel = \"Old title\";\r\nvar version = \"0.9\";\r\nvar projname2 = \"Old\";\r\n";
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        old.append(*line).append(u"\r\n");
+    }
+    EXPECT_EQ(rewritten(old), fileWith(kept));
+}
+
+TEST(DocuParams, RewritingAResultChangesOnlyTheModelValues) {
+    EXPECT_EQ(rewritten(defaults), defaults);
+    const std::u16string others = u"// Kommentar\r\nvar mrginTop= 5;\r\n";
+    const std::u16string first = fileWith({u"var custname = \"Kunde\";"}, others);
+    EXPECT_EQ(rewritten(first), first);
+    EXPECT_EQ(rewritten(first, {u"Plant 2", u"1.3", u"T2"}),
+              fileWith({u"var custname = \"Kunde\";", u"var projname2 = \"Plant 2\";", u"var version = \"1.3\";",
+                        u"var doctitel = \"T2\";"},
+                       others));
 }
 
 TEST(DocuParams, KeptValuesModelValuesAndOtherLines) {
     struct Case {
         const char* name;
         std::u16string file;
-        std::u16string_view key;
-        std::u16string line;
+        std::u16string expected; // the whole file
     };
     // The key of a variable includes the blank before the equals sign, which is why "mrginTop=" is
-    // not recognised and projcode2 does not set projcode. A recognised line whose value cannot be
-    // read, such as one with no closing quote, leaves the default in place.
+    // not recognised, but carried over behind the default, and projcode2 does not set projcode.
     const Case cases[] = {
-        {"a header is kept", u"var kztext = \"Kopf\";\r\n", u"var kztext =", u"var kztext = \"Kopf\";"},
-        {"a file without header gets the default", u"var fztext = \"Fuss\";\r\n", u"var kztext =",
-         u"var kztext = \"HEADER\";"},
-        {"margin blanks are dropped", u"var mrginLeft =   12   ;\r\n", u"var mrginLeft =", u"var mrginLeft = 12 ;"},
-        {"a margin without the blank is another line", u"var mrginTop= 5;\r\n", u"var mrginTop =",
-         u"var mrginTop = 100 ;"},
-        {"projcode2 is not projcode", u"var projcode2 = \"P2\";\r\n", u"var projcode =",
-         u"var projcode = \"Projekt Code\";"},
-        {"projcode2 keeps its own", u"var projcode2 = \"P2\";\r\n", u"var projcode2 =", u"var projcode2 = \"P2\";"},
-        {"the model's name replaces the file's", u"var projname2 = \"Old\";\r\n", u"var projname2 =",
-         u"var projname2 = \"Plant\";"},
-        {"a value without closing quote stays", u"var projname = \"open\r\n", u"var projname =",
-         u"var projname = \"Projektname\";"},
+        {"a header is kept", u"var kztext = \"Kopf\";\r\n", fileWith({u"var kztext = \"Kopf\";"})},
+        {"a file without header gets the default", u"var fztext = \"Fuss\";\r\n",
+         fileWith({u"var fztext = \"Fuss\";"})},
+        {"margin blanks are dropped", u"var mrginLeft =   12   ;\r\n", fileWith({u"var mrginLeft = 12 ;"})},
+        {"a margin without the blank is another line", u"var mrginTop= 5;\r\n", defaults + u"var mrginTop= 5;\r\n"},
+        {"projcode2 is not projcode", u"var projcode2 = \"P2\";\r\n", fileWith({u"var projcode2 = \"P2\";"})},
+        {"the model's name replaces the file's", u"var projname2 = \"Old\";\r\n", defaults},
+        {"the model's version replaces the file's", u"var version = \"0.9\";\r\n", defaults},
+        {"the model's title replaces the file's", u"var doctitel = \"Old\";\r\n", defaults},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lineOf(rewritten(c.file), c.key), c.line) << c.name;
-    }
-    const std::u16string withOthers = rewritten(u"// Kommentar\r\nvar kztext = \"K\";\r\nfunction f() {}\r\n");
-    // The last 31 characters are the two other lines: 14 for the comment and 17 for the function,
-    // line ends included. They follow the variables in their old order, and the kztext line
-    // between them is gone because it was taken as a value.
-    EXPECT_EQ(withOthers.substr(withOthers.size() - 31), u"// Kommentar\r\nfunction f() {}\r\n");
-    // The unrecognised margin is carried over unchanged, so the file holds it as well as the
-    // default line for mrginTop.
-    EXPECT_EQ(lineOf(rewritten(u"var mrginTop= 5;\r\n"), u"var mrginTop= 5;"), u"var mrginTop= 5;");
+        EXPECT_EQ(rewritten(c.file), c.expected) << c.name;
+    }
+    // A recognised line whose value cannot be read, such as one with no closing quote, leaves the
+    // default in place.
+    EXPECT_EQ(lineOf(rewritten(u"var projname = \"open\r\n"), u"var projname ="), u"var projname = \"Projektname\";");
+    // The other lines follow the variables in their old order, and the kztext line between them is
+    // gone because it was taken as a value.
+    EXPECT_EQ(rewritten(u"// Kommentar\r\nvar kztext = \"K\";\r\nfunction f() {}\r\n"),
+              fileWith({u"var kztext = \"K\";"}, u"// Kommentar\r\nfunction f() {}\r\n"));
 }
 
 TEST(DocuParams, ATitleWithABreakIsWrittenOnOneLine) {
@@ -118,6 +150,7 @@
     // Finding the two joined would mean that the long line was also kept whole and the value
     // written twice.
     EXPECT_EQ(file.find(filler + u"var"), std::u16string::npos);
+    EXPECT_EQ(file.rfind(u"var kztext"), file.find(u"var kztext"));
 }
 
 TEST(DocuParams, ScriptStringsAreEscapedAndReadBack) {
@@ -127,14 +160,15 @@
     // "<b>" stays as it is.
     const std::u16string title = u"say \"hi\" \\ </script><b>\x01\u2028";
     const std::u16string file = rewritten(std::nullopt, {u"P", u"1", title});
-    EXPECT_EQ(lineOf(file, u"var doctitel ="), u"var doctitel = \"say \\\"hi\\\" \\\\ <\\/script><b>\\u0001\\u2028\";");
+    EXPECT_EQ(file, fileWith({u"var projname2 = \"P\";", u"var version = \"1\";",
+                              u"var doctitel = \"say \\\"hi\\\" \\\\ <\\/script><b>\\u0001\\u2028\";"}));
     EXPECT_EQ(unescapeScriptString(escapeScriptString(title)), title);
     // A kept value goes through the same escapes both ways.
     const std::u16string kept = rewritten(u"var kztext = \"a \\\"b\\\" <\\/x>\";\r\n");
-    EXPECT_EQ(lineOf(kept, u"var kztext ="), u"var kztext = \"a \\\"b\\\" <\\/x>\";");
+    EXPECT_EQ(kept, fileWith({u"var kztext = \"a \\\"b\\\" <\\/x>\";"}));
     // Rewriting the result once more must change nothing. If a kept value were escaped without
     // being unescaped first, its backslashes would grow with every export.
-    EXPECT_EQ(lineOf(rewritten(kept), u"var kztext ="), u"var kztext = \"a \\\"b\\\" <\\/x>\";");
+    EXPECT_EQ(rewritten(kept), kept);
 }
 
 class DocuParamsFile : public RunTest {};
@@ -159,9 +193,12 @@
     // The file is written without a UTF-16 byte order mark.
     EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE");
     const std::u16string file = platform::decodeUtf16Le(bytes);
-    EXPECT_EQ(lineOf(file, u"var kztext ="), u"var kztext = \"Mine\";");
-    EXPECT_EQ(lineOf(file, u"var doctitel ="), u"var doctitel = \"Plant \\\"A\\\"\";");
-    EXPECT_EQ(lineOf(file, u"var projname2 ="), u"var projname2 = \"Project\";");
+    // The test sets no version, so that line is taken from the file itself.
+    EXPECT_EQ(file, fileWith({u"var kztext = \"Mine\";", u"var projname2 = \"Project\";",
+                              lineOf(file, u"var version ="), u"var doctitel = \"Plant \\\"A\\\"\";"}));
+    // A second call reads what the first one wrote and leaves the bytes as they are.
+    writeDocuParams();
+    EXPECT_EQ(platform::readFileBytes(dir.path() / "vLe" / "docupars.js").value_or(""), bytes);
 }
 
 } // namespace
